The tests that check for a non-positive pivot, and those that factor one matrix in another's order, use matrices too small for the solver to share among threads. The factorisation on several threads is therefore not checked for reporting the right failed column, or for solving correctly in a borrowed order. Please cover both cases with several threads requested, whatever the size of the work. The two tests that compare thread counts should also put the suite's thread settings back when an assertion fails midway, so that one failure cannot change how later tests run.

The solver factors in two ways. On one thread it uses CHOLMOD's own numerical factorisation, and on several it runs the supernodes as tasks. Which one it takes depends on the estimated work: below `kThreadedWork`, which is 2e9 floating-point operations, `CSolverThreads::forWork` keeps the work on one core. A test with a small matrix therefore exercises the one-thread path, even when the suite is started with a higher thread count.

That matters for two tests. The first sets `a(17, 17)` to -1.0 and expects `NotPositive` with `failedColumn()` equal to 17. The second factors matrices in the order of `first` with `factorLike`. Both matrices are probably a few hundred equations at most, so the factorisation stays far below 2e9 operations. The code that has to translate a failed pivot back from a task, or run tasks on a copied analysis, is not reached by either test.

The way to reach it already exists in the environment. The solver reads one variable for the thread count and another for the threshold of work worth sharing, and a threshold of 0 shares work of every size. The two tests that compare thread counts already set both variables, so I do not need a new switch in the solver. What I need is a convenient and safe way for any test to use them.

The present handling is not safe enough to copy. In the test that compares one thread with three, the old values are saved before the loop and restored after it, but the loop contains `ASSERT_EQ` on the factorisation and `ASSERT_TRUE` on the solve. A failed ASSERT returns from the test function at once, so the two restoring lines are skipped. The later tests in the same process then run with whatever the loop last set.

Take a suite started with a thread count of 2 and no threshold variable. If the solve fails in the second pass of that loop, the present lines leave the thread count at 3 and the threshold at 0 for the rest of the process. A later test may then pass or fail for a reason unrelated to its own subject. The other thread-count test avoids this by using `EXPECT_TRUE` inside its loop, but it repeats the same saving and restoring by hand with a local struct.

I therefore put the settings into a small class, `ThreadsForAnyWork`, in the anonymous namespace beside the matrix helpers. Its constructor records both variables, then sets the requested count and a threshold of 0. Its destructor puts back what it recorded. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so the example above ends with a thread count of 2 and no threshold variable.

`CSolverThreads::setRequested` is the other candidate, but it does not fit. The environment variable takes precedence over it, so a suite started with a fixed count would ignore the request. It also does nothing about the threshold, which is what keeps small matrices on one core. `CSolverThreadScope` only changes the thread count of the BLAS, and the choice between the two factorisations is not made there. A gtest fixture would restore the variables too, but only once per test, whereas the comparing tests change the count on each pass of a loop.

Restoring needs one distinction: a variable that was unset is not the same as one set to an empty string. The class records whether each variable existed and calls `unsetenv` or `setenv` accordingly, as the two tests do today. Copying is deleted, because two copies would each restore the environment. In both loops the scope is declared before the solver, so the solver is destroyed while the settings it worked under still hold.

For the failed pivot, I keep the existing check as it is and repeat it with two and then three threads. The expected column does not depend on timing. Apart from column 17, the matrix keeps its dominant diagonal, so every pivot that does not depend on column 17 is positive, in any order. The first pivot that can fail is that of column 17 itself. Tasks running beside it work on independent columns and cannot fail first, so 17 is right for each thread count.

For `factorLike`, I add a fourth solver at the end of the test, with three threads requested. It factors `shifted` in the order of `first`, and its solution has to satisfy the system within the 1e-9 relative residual that the test already uses. It then has to report `NotPositive` for `past`, the matrix shifted by 1.1 times the lowest eigenvalue, since that shift makes at least one eigenvalue negative. The checks through `second` remain, so the path with the suite's own settings stays covered.

The two thread-count tests change only in how they obtain their settings. One still compares one thread with three, and the other still runs one, two and three. Their comparisons of nonzeros, flops and answers stay as they are. The settings now go back at the end of each pass instead of once after the loop, which makes no difference to the next pass because it sets both variables again. The loop variable in the second test becomes an `int`, and its failure messages print the same text.

One limit remains. With a serial BLAS, `forWork` probably gives one core whatever is requested, so the new cases then repeat the one-thread path. They still hold there, because each expectation follows from the matrix and not from the number of threads. For that reason I assert the results and not the number of threads used. With a threaded BLAS, a wrong column number or a wrong answer from the tasks now fails a test that points directly at it.

@@ -56,6 +56,39 @@
     return a;
 }
 
+// Asks for a number of solver threads, with work of every size shared among them, for its
+// lifetime. What the environment held before is put back when it ends, also when a failed
+// ASSERT leaves the test early.
+class ThreadsForAnyWork
+{
+public:
+    explicit ThreadsForAnyWork(int threads)
+    {
+        for (const char* name : {"BREVANT_SOLVER_THREADS", "BREVANT_SOLVER_THREADED_WORK"}) {
+            const char* v = std::getenv(name);
+            mSaved.push_back({name, v != nullptr, v ? v : ""});
+        }
+        setenv("BREVANT_SOLVER_THREADS", std::to_string(threads).c_str(), 1);
+        setenv("BREVANT_SOLVER_THREADED_WORK", "0", 1);
+    }
+    ~ThreadsForAnyWork()
+    {
+        for (const Saved& v : mSaved)
+            v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+    }
+    ThreadsForAnyWork(const ThreadsForAnyWork&) = delete;
+    ThreadsForAnyWork& operator=(const ThreadsForAnyWork&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Saved> mSaved;
+};
+
 SparseMatrix upperOf(const Eigen::MatrixXd& a)
 {
     const Eigen::MatrixXd u = a.triangularView<Eigen::Upper>();
@@ -146,6 +179,13 @@
     CCholmodSolver solver;
     ASSERT_EQ(solver.factor(upperOf(a), blockStart), CCholmodSolver::Status::NotPositive);
     EXPECT_EQ(solver.failedColumn(), 17);
+    // The same column on several threads, which a matrix this small is otherwise not given.
+    for (const int threads : {2, 3}) {
+        const ThreadsForAnyWork scope(threads);
+        CCholmodSolver shared;
+        ASSERT_EQ(shared.factor(upperOf(a), blockStart), CCholmodSolver::Status::NotPositive) << threads << " threads";
+        EXPECT_EQ(shared.failedColumn(), 17) << threads << " threads";
+    }
 }
 
 // A matrix of the same pattern factored in another's order (as K - sigma M in K's): the answers
@@ -174,6 +214,14 @@
     EXPECT_EQ(second.factorLike(first, upperOf(past)), CCholmodSolver::Status::NotPositive);
     CCholmodSolver none;
     EXPECT_EQ(second.factorLike(none, upperOf(a)), CCholmodSolver::Status::Failed);
+
+    // The same in the first one's order with three threads asked for, however small the work.
+    const ThreadsForAnyWork scope(3);
+    CCholmodSolver shared;
+    ASSERT_EQ(shared.factorLike(first, upperOf(shifted)), CCholmodSolver::Status::Ok);
+    ASSERT_TRUE(shared.solve(b, x));
+    EXPECT_LT((shifted * x - b).norm(), 1e-9 * b.norm());
+    EXPECT_EQ(shared.factorLike(first, upperOf(past)), CCholmodSolver::Status::NotPositive);
 }
 
 // A dense block of equations is one large supernode: the BLAS shares its factorisation and the
@@ -287,24 +335,17 @@
         blockStart.push_back(width * b);
     const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, 2);
 
-    const char* threads = std::getenv("BREVANT_SOLVER_THREADS");
-    const std::string kept = threads ? threads : "";
-    const char* work = std::getenv("BREVANT_SOLVER_THREADED_WORK");
-    const std::string keptWork = work ? work : "";
-    setenv("BREVANT_SOLVER_THREADED_WORK", "0", 1);
     std::int64_t nonZeros[2] = {};
     double flops[2] = {};
     Eigen::MatrixXd x[2];
     for (int run = 0; run < 2; ++run) {
-        setenv("BREVANT_SOLVER_THREADS", run == 0 ? "1" : "3", 1);
+        const ThreadsForAnyWork scope(run == 0 ? 1 : 3);
         CCholmodSolver solver;
         ASSERT_EQ(solver.factor(upper, blockStart), CCholmodSolver::Status::Ok);
         nonZeros[run] = solver.factorNonZeros();
         flops[run] = solver.factorFlops();
         ASSERT_TRUE(solver.solve(b, x[run]));
     }
-    threads ? setenv("BREVANT_SOLVER_THREADS", kept.c_str(), 1) : unsetenv("BREVANT_SOLVER_THREADS");
-    work ? setenv("BREVANT_SOLVER_THREADED_WORK", keptWork.c_str(), 1) : unsetenv("BREVANT_SOLVER_THREADED_WORK");
     EXPECT_EQ(nonZeros[0], nonZeros[1]);
     EXPECT_EQ(flops[0], flops[1]);
     const Eigen::MatrixXd residual = upper.selfadjointView<Eigen::Upper>() * x[1] - b;
@@ -363,18 +404,6 @@
 
     // Factored on one thread, then on two and three (every size of work shared), the same
     // factor and the same answers.
-    struct Saved
-    {
-        const char* name;
-        bool set;
-        std::string value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"BREVANT_SOLVER_THREADS", "BREVANT_SOLVER_THREADED_WORK"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v != nullptr, v ? v : ""});
-    }
-    setenv("BREVANT_SOLVER_THREADED_WORK", "0", 1);
     struct Factored
     {
         std::int64_t nonZeros = 0;
@@ -382,8 +411,8 @@
         Eigen::MatrixXd x;
     };
     std::vector<Factored> made;
-    for (const char* count : {"1", "2", "3"}) {
-        setenv("BREVANT_SOLVER_THREADS", count, 1);
+    for (const int count : {1, 2, 3}) {
+        const ThreadsForAnyWork scope(count);
         CCholmodSolver solver;
         Factored f;
         const bool ok = solver.factor(upper, blockStart) == CCholmodSolver::Status::Ok && solver.solve(b, f.x);
@@ -392,8 +421,6 @@
         f.flops = solver.factorFlops();
         made.push_back(std::move(f));
     }
-    for (const Saved& v : saved)
-        v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
     for (size_t k = 1; k < made.size(); ++k) {
         EXPECT_EQ(made[k].nonZeros, made[0].nonZeros) << k + 1 << " threads";
         EXPECT_EQ(made[k].flops, made[0].flops) << k + 1 << " threads";
